The simulated test always falls at 09:00, and nobody can check whether the comparison of policies holds for a test later in the day without changing the source and rebuilding. Let whoever runs the simulator set the time of day through an environment variable, LEARNER_SIM_TEST_TIME, written HH:MM from 00:00 to 23:59. When it is unset or empty, the test stays at 09:00 and results are the same as today. Any other text must stop the run with an error that names the variable, so that a typo is never mistaken for a result.

RunCell measures each policy by asking the memory for its recall at one moment, and that moment is `cell.daysToTest * 86400.0 + kTestHour`. The day comes from the cell, but the time of day is a constant equal to 9 * 3600.0 seconds. A test after lunch therefore cannot be simulated without recompiling. That is a real gap for a tool that compares ways of practising, because the hours between the last practice and the test are part of what decides `forgotten`.

The setting has to reach RunCell somehow. A field in Cell or an extra parameter would be the most explicit route, but main.cpp and the report test call RunCell with four arguments, and the test builds its cell as `{10, 3, 5}`. The time of day is also not a dimension of the grid: it is one assumption that applies to a whole run. An environment variable fits that role, leaves the signature and the Cell layout alone, and can be set for a single invocation. Its weakness is that it is less visible than a command-line option, so the comment at the top of the file has to mention it.

I choose HH:MM over a plain number of hours because the present comment already speaks of 09:00, and because 13:30 is harder to misread than 13.5. The parser is strict: exactly five characters, a colon in the middle, two digits on each side, hours up to 23 and minutes up to 59. That means `9:00` is refused, and so are `24:00`, `09:60` and `09:00 ` with a trailing space. Checking the digits by hand is short, and it avoids the leading spaces and signs that strtol would accept.

An unset variable means the default, and I treat an empty one the same way, since a shell script often clears a variable by assigning nothing to it. Everything else that fails to parse raises std::invalid_argument with the variable's name and the offending text. Falling back to 09:00 there would be worse than stopping: the run would finish and produce plausible numbers for a time the user did not ask for. If main runs cells on worker threads, the exception may end the process instead of being reported neatly, which still has to be checked, but either way no misleading result comes out.

The default must reproduce the present numbers exactly. For a cell with 7 days to the test, the present line gives 7 * 86400 + 32400 = 637200 seconds, and with the variable unset the new expression adds the same 32400 to the same product. With LEARNER_SIM_TEST_TIME set to 13:30, the present code ignores it and still asks for recall at 637200. The new code parses 13 * 3600 + 30 * 60 = 48600 and asks at 604800 + 48600 = 653400, which is four and a half hours later.

The test time depends only on the cell and the variable, so it does not belong inside the loop over policies. I compute it once at the start of RunCell, before any child is simulated. A bad value then fails before work is spent on that cell, and all children and policies in the cell are measured at one and the same moment. The constant also gets a truer name, because it holds seconds after midnight rather than an hour, and it is now only the default.

Only the measurement moves. RunPolicy receives the setup, the memory and the baseline seconds, and ChildSetup carries the number of days but no time of day, so the policies practise as before and `outcome.seconds` should not change. The policies stop on the day before the test, so even 00:00 on the test day should come after the last session, provided that sessions end before midnight, which is probably so. How strongly a few hours affect recall depends on the memory model, and a model that counted whole days would show no difference at all.

One consequence for whoever reads the output is that the CellResult does not record the time used. A report made with the variable set probably looks just like one made without it, so the person running the simulator has to note the setting. I accept that here, because recording it would mean extending the result type and the report, and the default run needs neither.

A test should go through RunCell, since the parser is local to the file. It should pin that an unset variable, an empty one and `09:00` give equal `forgotten` values, that `15:30` leaves `seconds` and `unknownWords` as they are, and that `9:00`, `24:00`, `09:60` and `noon` each throw std::invalid_argument. For the cell `{10, 3, 5}` the two moments are 291600 and 315000 seconds. The test must restore the variable afterwards, because other cases in the same process read it too.

@@ -2,17 +2,62 @@
  * Builds the grid of the simulated class and runs it. GridCells lists every combination of word
  * count, days to test and daily cap. MakeChild derives a child's per-word offsets and known words
  * from keyed streams. RunCell runs each child under each policy on a fresh memory, then sums, over
- * the words unknown at the start, how much would be forgotten at the test hour.
+ * the words unknown at the start, how much would be forgotten at the time of the test. The test is
+ * at 09:00 unless the environment variable LEARNER_SIM_TEST_TIME gives another time as HH:MM.
  */
 #include "Grid.h"
 
 #include "Streams.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace learner_sim {
 
 namespace {
 
-constexpr double kTestHour = 9 * 3600.0;
+// The time of day of the test in seconds after midnight, and the variable that overrides it.
+constexpr double kDefaultTestTime = 9 * 3600.0;
+constexpr const char* kTestTimeVariable = "LEARNER_SIM_TEST_TIME";
+
+// The seconds after midnight of a time written HH:MM, from 00:00 to 23:59; nullopt for any other
+// text.
+std::optional<double> ParseTimeOfDay(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    // The number that the two characters from `at` write, or -1 when they are not both digits.
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char units = text[at + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return -1;
+        return (tens - '0') * 10 + (units - '0');
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0;
+}
+
+// The time of day this run tests at. Raises std::invalid_argument when the variable holds
+// something else than a time, so that a typo does not pass for a run at the default.
+double TestTimeOfDay()
+{
+    const char* text = std::getenv(kTestTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultTestTime;
+    if (const std::optional<double> seconds = ParseTimeOfDay(text))
+        return *seconds;
+    throw std::invalid_argument(std::string(kTestTimeVariable) +
+                                " must be a time from 00:00 to 23:59 written HH:MM, not \"" + text +
+                                "\"");
+}
 
 ChildSetup MakeChild(const Cell& cell, int cellIndex, int child)
 {
@@ -54,6 +99,9 @@
 
 CellResult RunCell(const ModelSpec& model, const Cell& cell, int cellIndex, int children)
 {
+    // The test falls on day daysToTest, by default at 09:00. For 7 days that is 7·86400 + 32400 =
+    // 637200 seconds.
+    const double testTime = cell.daysToTest * 86400.0 + TestTimeOfDay();
     CellResult result{cell, {}};
     result.children.reserve(static_cast<std::size_t>(children));
     for (int child = 0; child < children; ++child) {
@@ -71,9 +119,6 @@
             outcome.seconds = RunPolicy(static_cast<Policy>(p), setup, *memory, baselineSeconds);
             if (p == 0)
                 baselineSeconds = outcome.seconds;
-            // The test falls at 09:00 on day daysToTest. For 7 days that is 7·86400 + 32400 =
-            // 637200 seconds.
-            const double testTime = cell.daysToTest * 86400.0 + kTestHour;
             for (int word = 0; word < cell.words; ++word)
                 if (!setup.known[static_cast<std::size_t>(word)])
                     outcome.forgotten += 1.0 - memory->Recall(word, testTime);
